The home map check covers only one position. It puts the player in the second area and expects one number in each colour: green for passed, red for current, grey-blue for ahead. Nothing checks the map's numbers when the player is in the first area, with none passed, or in the third, with both earlier ones passed. A marker that recognises only its direct neighbour as passed would go unnoticed. Please cover both of those positions, and the map a player returns to after giving up a lost level. The present second-area checks must stay as strict as they are.

The home map test sets stage 2-1 before it loads SC Start and then compares each marker with a row of its case table. The `number` column in that table holds fixed colours: green for Area 1, red for Area 2 and grey-blue for Area 3. The table is therefore the answer for one position of the player, and the rule behind it exists only as the comment above the rows.

The second area is the comfortable middle of a three-marker map, because each of the three states appears exactly once. That makes it a good first case, but it leaves the boundaries open. With the first area current, no marker may be green and two must be grey-blue. With the third area current, two markers must be green and none may be grey-blue.

A concrete mistake shows the gap. Suppose a marker counts as passed only when its level equals the current level minus one. With level 1 current, level 0 is green, level 1 is red and level 2 is not passed, so the present rows all match. With level 2 current, the same mistake leaves level 0 unpassed although the player has gone through it. The present lines accept that mistake, whereas a check with the third area current expects {0, 1, 0, 1} on Area 1 and rejects it.

I could add two more tables of fixed colours, one per position, but then the rule would be written out three times as data and a reader would have to compare rows to find it. I prefer to state the rule once in the fixture as `ExpectMapNumbers`, which takes the current level and derives the expected colour: below the current level is green, equal to it is red, above it is grey-blue. The colour constants are the ones already in the table, and the tolerance stays at 1e-3 for each of the r, g and b channels.

The digit moves into the same helper, since it belongs to the same label and must be right in every position. The second-area test then calls the helper with 1 and keeps its own loop for what does not depend on the player, namely the `level` field and the picture. No check is lost there: for current level 1 the helper expects green, red and grey-blue in that order, exactly as the `number` column does, and the text is still compared with the level plus one. The comment about the colours moves along with the rule it describes.

The helper looks up the markers through `ui()`, so it always reads the scene that is live at the time of the call. It uses ASSERT for a missing marker or component, because going on would dereference null, and that is allowed since the function returns void. A fatal failure leaves only the helper and not the calling test, but gtest still marks the test as failed. I also add a trace with the current area, because a bare "Area 1" in a message would not say which position was being tested.

For the new positions I do not want to spell out a stage name for the third area, as the stage names belong to the content. `LevelManager::Levels()` gives the levels in order, so the first stage of level 2 and of level 0 can be read from there, after asserting that there are at least three levels and that the chosen one has stages. I then assert that `currentLevelIndex()` is the intended one before loading the scene. This way a problem in choosing the stage is reported as such and not as a wrong colour.

The order of the two positions matters a little. I take the third area first and the first area second, both within one test, so the second load has to show a map on which earlier areas are no longer passed. A colour carried over from the earlier load would then appear as green on Area 1 or Area 2, where the helper wants red and grey-blue. The level list is read again on each pass, since loading the home scene may touch the active set, and a reference kept across the load would be an unnecessary risk.

The lost-level test already ends in SC Start after Give Up, with the current stage checked to be 1-1. That is a different way to reach the home page, through the game's own scene change and not through a direct load, and it is the one a player actually takes. A few frames after the switch give the new scene time to start, and then the helper is called with 0. The stored stage and the map shown are thereby checked together.

What these tests should pin down is the relation between a marker's level and the player's, at both ends of the map as well as in the middle. I leave later areas alone: the scene has three markers in these checks, and what the map shows for a player beyond the third area does not follow from anything here, so an expectation for it would be a guess.

@@ -27,6 +27,27 @@
     // The middle of the screen: the game area, clear of every control.
     static platform::Vec2 GameArea() { return {640, 330}; }
     static std::string TextOf(const platform::Ref<platform::ui::Text>& label) { return label ? label->Value() : "<none>"; }
+    // Checks the numbers on the home map's three markers while `currentLevel` is the current area:
+    // green for an area passed, red for the current one and grey-blue for one still ahead. Levels
+    // count from 0 while the markers' names and the numbers shown count from 1.
+    void ExpectMapNumbers(int currentLevel) {
+        SCOPED_TRACE("current area " + std::to_string(currentLevel + 1));
+        const platform::Color passed{0, 1, 0, 1}, current{1, 0, 0, 1};
+        const platform::Color ahead{0x4a / 255.0f, 0x54 / 255.0f, 0x68 / 255.0f, 1};
+        for (int level = 0; level < 3; ++level) {
+            const std::string name = "Area " + std::to_string(level + 1);
+            const platform::SceneObject* marker = ui().object().Find("Page Menu/Map/" + name);
+            ASSERT_NE(marker, nullptr) << name;
+            const UIMapArea* area = marker->Get<UIMapArea>();
+            ASSERT_NE(area, nullptr) << name;
+            EXPECT_EQ(area->areaText->Value(), std::to_string(level + 1)) << name;
+            const platform::Color want = level < currentLevel ? passed : level == currentLevel ? current : ahead;
+            const platform::Color got = area->areaText->color;
+            EXPECT_NEAR(got.r, want.r, 1e-3f) << name;
+            EXPECT_NEAR(got.g, want.g, 1e-3f) << name;
+            EXPECT_NEAR(got.b, want.b, 1e-3f) << name;
+        }
+    }
 };
 
 // Both functions are static, so this runs without the fixture, a scene or a store. For index 41
@@ -58,24 +79,17 @@
         const char* marker;
         int level;
         const char* picture;
-        platform::Color number;
     };
-    // Green is the number's colour for a passed area, red for the current one and grey-blue for
-    // one still ahead. Levels count from 0 while the number shown counts from 1.
-    const Case cases[] = {{"Area 1", 0, "Map Area Desert", {0, 1, 0, 1}},
-                          {"Area 2", 1, "Map Area Harbour", {1, 0, 0, 1}},
-                          {"Area 3", 2, "Map Area Snow", {0x4a / 255.0f, 0x54 / 255.0f, 0x68 / 255.0f, 1}}};
+    const Case cases[] = {{"Area 1", 0, "Map Area Desert"},
+                          {"Area 2", 1, "Map Area Harbour"},
+                          {"Area 3", 2, "Map Area Snow"}};
+    ExpectMapNumbers(1);
     for (const Case& c : cases) {
         platform::SceneObject* marker = ui().object().Find(std::string("Page Menu/Map/") + c.marker);
         ASSERT_NE(marker, nullptr) << c.marker;
         const UIMapArea* area = marker->Get<UIMapArea>();
         ASSERT_NE(area, nullptr) << c.marker;
         EXPECT_EQ(area->level, c.level) << c.marker;
-        EXPECT_EQ(area->areaText->Value(), std::to_string(c.level + 1)) << c.marker;
-        const platform::Color got = area->areaText->color;
-        EXPECT_NEAR(got.r, c.number.r, 1e-3f) << c.marker;
-        EXPECT_NEAR(got.g, c.number.g, 1e-3f) << c.marker;
-        EXPECT_NEAR(got.b, c.number.b, 1e-3f) << c.marker;
         const platform::SceneObject* picture = marker->Find("Picture");
         ASSERT_NE(picture, nullptr) << c.marker;
         const auto* image = picture->Get<platform::ui::Image>();
@@ -84,6 +98,24 @@
         // The name alone would match even if the picture could not be found, so the resolved
         // sprite is checked too.
         EXPECT_NE(image->CurrentSprite(), nullptr) << c.marker << ": the picture loads";
+    }
+}
+
+// At the ends of the map one of the three colours is missing: the third area has both others
+// passed, and the first has both others ahead.
+TEST_F(UIGameFlowTest, HomeMapNumbersFollowThePlayerToBothEndsOfTheMap) {
+    LevelManager::Init();
+    ASSERT_GE(LevelManager::Levels().size(), 3u);
+    // The third area comes first, so that the second load must show a map with nothing passed.
+    for (const int current : {2, 0}) {
+        // Read again each time, since loading the home scene may change the active level set.
+        const LevelData& area = LevelManager::Levels()[static_cast<std::size_t>(current)];
+        ASSERT_FALSE(area.Stages.empty()) << current;
+        LevelManager::SetCurrentStage(area.Stages.front().name, false);
+        ASSERT_EQ(LevelManager::currentLevelIndex(), current);
+        Load("SC Start");
+        Steps(3);
+        ExpectMapNumbers(current);
     }
 }
 
@@ -281,6 +313,9 @@
     Click("Page Failed/Panel/Give Up");
     ASSERT_TRUE(WaitForScene("SC Start"));
     EXPECT_EQ(LevelManager::currentStage()->name, "1-1") << "back to the area's first stage";
+    // The map the player comes back to agrees with that stage.
+    Steps(3);
+    ExpectMapNumbers(0);
 }
 
 TEST_F(UIGameFlowTest, TheWeaponListOpensFromHomeAndItsCloseControlBringsTheMenuBack) {
